Starting the tunnel again right after stopping it does nothing. The connect call returns true because the old tunnel is still ending, then that tunnel finishes and none runs, so switching gateways is unreliable. The new start should take effect, with its own host and port, as soon as the old tunnel has ended, without holding up the caller. The old tunnel's end is still reported, the client counts as connected in between, and a later disconnect cancels the waiting start. Connect returns false if that start cannot be prepared. Two simultaneous starts, or a start made from inside the disconnect report, must not block or fail either.

The first thing connectToVeskServerWithHost does is look at m_running, and if it is set the call returns true at once. That is right for a tunnel that is up and staying up. It is wrong for one that has been told to stop, because disconnectFromVeskServer only sets m_stop and calls vpn_disconnect. It leaves m_running alone, and the tunnel thread clears that flag later, after VPNLoop has returned.

So there is a window between the stop request and the end of the loop in which a start is accepted and then forgotten. Take a client running towards gateway "a" on port "443". The caller calls disconnectFromVeskServer and then connectToVeskServerWithHost with "b" and "443". Today m_running is still true, so the second call returns true and "b" is thrown away. The loop then returns 10000, the thread clears m_running and reports 10000, and no tunnel runs although the caller was told that the start succeeded.

The second weakness is that m_running is checked before g_connectMutex is taken and is not checked again afterwards. If two threads start an idle client together, both can pass the check. The first one sets m_running and launches the thread. The second then gets the mutex, finds m_thread joinable and joins it, on the assumption that the last run has ended. That run has just begun, so the second caller waits for the whole life of the tunnel, and it holds a mutex that every client's start needs.

The same join causes the third problem. reportDisconnect goes through the delegate queue, and a queue is just a function that runs a block, so it may run the block in place, on the tunnel thread. If the delegate reconnects from there, m_running is already false, the start goes on to m_thread.join(), and the thread tries to join itself. That throws std::system_error in a thread with nothing to catch it.

The simplest repair for the lost start would be to have connect wait for the ending tunnel and then start the new one. I reject that because the class promises that a connect never blocks its caller, and teardown takes as long as the loop needs. It would also keep the self-join problem. Launching a second thread during the teardown is no better, because both runs would share m_stop. Clearing the flag for the new run could hide the stop from the old one, and the flag is also the name by which the core finds the tunnel.

I prefer to let the existing tunnel thread carry on. A start that arrives while m_running and m_stop are both true is put into g_nextStarts under the client's address. When runTunnel returns, the thread takes the mutex and looks for an entry. If there is one, it clears m_stop and runs again with the new hosts and ports; if not, it clears m_running and finishes. VPNLoop serves the tunnel that its thread started last, so several start and loop pairs in turn on one thread fit the core's contract.

The waiting start lives in a map in this file because it has to be reachable from both the caller and the thread, and the class has no member for it. A member would be the more usual home, but the map keeps the class declaration as it is. Entries cannot pile up. One is added only while m_running is true, and the thread extracts it before it can finish. disconnectFromVeskServer erases it too, and the destructor goes through that function.

With the same example as before, the call for "b" now stores its start and returns true. The loop for "a" returns 10000, the thread finds the entry, resets m_stop, reports 10000 for "a" and then runs the tunnel for "b". m_running stays true across the handover, so bSSLConnect does not drop to false in between. If several starts arrive during one teardown, insert_or_assign keeps the latest, which is the gateway the caller asked for last.

A disconnect has to win over a waiting start, otherwise a tunnel would come up after the user had turned it off. So disconnectFromVeskServer now takes g_connectMutex and erases the entry before anything else. It also keeps the mutex while it calls vpn_disconnect. Without that, the thread could move on to the next run between m_stop.store(true) and the request, and the late request would end a tunnel that nobody asked to stop. The call only asks the loop to end, so holding the mutex over it is cheap.

Now that disconnect takes the mutex, nothing may wait for a tunnel thread while holding it. An in-place report that calls disconnectFromVeskServer would otherwise deadlock against a connect that is joining that same thread. So connect moves the finished std::thread into the new thread's closure, and the new thread joins it before its first run. The old report is therefore complete before the new run begins, and a start made from inside the report no longer joins its own thread. The destructor still needs to join only m_thread, since that thread has joined its predecessor.

For two simultaneous starts, the check now sits under the mutex. The second caller waits only for the first to finish its setup, sees m_running true and m_stop false, and returns true. I leave one case as it is: if a tunnel fails by itself and a start arrives just before the thread clears m_running, the start still returns true and the failure code follows in the report.

The socket pair has to be made when the start is requested, not when the thread gets to it, because only then can connect return false if socketpair() fails. This means that a start during teardown can now return false, where it used to return true and do nothing. A waiting start can also be dropped or replaced, so its descriptors need an owner. TunnelStart closes whatever it still holds, and runTunnel hands pair[1] to VPNStart by exchanging it for -1. The client's own end stays open until VPNLoop has returned, as it does today.

If the stop comes before the thread reaches the start, runTunnel returns VPN_USER_DISCONNECT without calling VPNStart, and both ends close with the start. Every run therefore still yields exactly one report. A waiting start that is withdrawn never becomes a run, so it has no report of its own, and the caller hears only about the tunnel that was ending.

Tests should pin down four things. A disconnect followed at once by a connect to a second gateway should give one report of 10000 and then a tunnel to the second gateway. A disconnect, connect and disconnect in a row should end with bSSLConnect false and no tunnel. Two threads that start the same client should both return while the tunnel is still up. Finally, a delegate queue that runs blocks in place, with a delegate that reconnects once from onSSLDisconnectWithError, should bring up a second run.

@@ -3,7 +3,8 @@
  * for it, either rewriting a URL or connecting a socket there. VeskTunnelClient runs its tunnel
  * loop on one thread of its own, started by connectToVeskServerWithHost and ended by
  * disconnectFromVeskServer or by the loop returning; the loop's end code then goes to
- * reportDisconnect. The stop flag is passed to the start, to the loop's disconnect and to port
+ * reportDisconnect. A start asked for while a stopped tunnel is still ending is kept, and the same
+ * thread makes it once the loop has returned. The stop flag is passed to the start, to the loop's disconnect and to port
  * queries. The file also changes a PKCS#12 file's password and turns tunnel codes into text.
  */
 #include "VeskClient.h"
@@ -22,12 +23,52 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Starts are serialised.
+// What one run of the tunnel needs. Both ends of the control socket pair are made with the start,
+// so that a failure is known to the caller who asked for it.
+struct TunnelStart {
+    TunnelStart(const QString &host, const QString &port) : hosts(host.toStdString()), ports(port.toStdString()) {}
+    // Closes the ends that are still held here.
+    ~TunnelStart()
+    {
+        for (const int end : pair) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TunnelStart(const TunnelStart &) = delete;
+    TunnelStart &operator=(const TunnelStart &) = delete;
+
+    std::string hosts;
+    std::string ports;
+    int pair[2] = {-1, -1}; // the client's end, the tunnel's end
+};
+
+// Guards the start and stop state of the clients: m_running, m_stop and m_thread are changed and
+// g_nextStarts is used under it. Never held over a run, a join of a tunnel thread or a report.
 std::mutex g_connectMutex;
+
+// Starts asked for while the client's stopped tunnel was still ending; its thread takes them.
+std::map<const VeskTunnelClient *, std::unique_ptr<TunnelStart>> g_nextStarts;
+
+// Runs one tunnel from its start to its end on the calling thread and returns the end code.
+int runTunnel(std::unique_ptr<TunnelStart> start, const std::atomic<bool> &stop)
+{
+    // If the start was never made, both ends of the pair close here and the end counts as a user
+    // disconnect.
+    if (stop.load())
+        return VPN_USER_DISCONNECT;
+    // The tunnel's end of the pair is handed over. A stop asked for before the start could hear it
+    // is passed in.
+    VPNStart(std::exchange(start->pair[1], -1), start->hosts, start->ports, &stop);
+    return VPNLoop();
+}
 
 } // namespace
 
@@ -124,7 +165,8 @@
 
 VeskTunnelClient::~VeskTunnelClient()
 {
-    // The thread uses this object, so it must be stopped and joined before the members go.
+    // The thread uses this object, so it must be stopped and joined before the members go. The
+    // disconnect also withdraws a waiting start, so no further run follows.
     disconnectFromVeskServer();
     if (m_thread.joinable())
         m_thread.join();
@@ -132,39 +174,49 @@
 
 bool VeskTunnelClient::connectToVeskServerWithHost(const QString &host, const QString &port)
 {
-    // A running tunnel makes a second start succeed without doing anything.
-    if (m_running.load())
+    std::lock_guard lock(g_connectMutex);
+    // A running tunnel makes a second start succeed without doing anything, unless it has been told
+    // to stop.
+    if (m_running.load() && !m_stop.load())
         return true;
-    std::lock_guard lock(g_connectMutex);
-    if (m_thread.joinable())
-        m_thread.join(); // the last run has ended; only its thread is left
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    auto start = std::make_unique<TunnelStart>(host, port);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, start->pair) != 0) {
         KZLOG_WARN("{}", "connectVeskServer: socketpair() failed.");
         return false;
     }
-    // The stop flag is cleared before running is set, so a disconnect that sees running also
-    // leaves a stop the thread will read.
+    if (m_running.load()) {
+        // The stopped tunnel is still ending: its thread makes this start afterwards. The latest
+        // start wins.
+        g_nextStarts.insert_or_assign(this, std::move(start));
+        return true;
+    }
+    // Both flags are set before the thread exists, so a disconnect from here on leaves a stop the
+    // thread will read.
     m_stop.store(false);
     m_running.store(true);
-    m_thread =
-        std::thread([this, pair0 = pair[0], pair1 = pair[1], hosts = host.toStdString(), ports = port.toStdString()] {
-            int code = VPN_USER_DISCONNECT;
-            // If the start was never made, the thread closes its end of the pair itself and
-            // reports a user disconnect.
-            if (!m_stop.load()) {
-                // A stop asked for before the start could hear it is passed in.
-                VPNStart(pair1, hosts, ports, &m_stop);
-                code = VPNLoop();
-            } else {
-                ::close(pair1);
+    m_thread = std::thread([this, previous = std::move(m_thread), current = std::move(start)]() mutable {
+        // The last run has ended, but its thread may still be reporting, or even be the caller of
+        // this start; so it is joined here and not by the caller.
+        if (previous.joinable())
+            previous.join();
+        while (current) {
+            const int code = runTunnel(std::move(current), m_stop);
+            {
+                std::lock_guard handover(g_connectMutex);
+                auto next = g_nextStarts.extract(this);
+                if (next.empty()) {
+                    // Running is cleared before the report, so a start made once the report
+                    // arrives is not skipped by the early return.
+                    m_running.store(false);
+                } else {
+                    // The stop was meant for the run that has just ended.
+                    current = std::move(next.mapped());
+                    m_stop.store(false);
+                }
             }
-            ::close(pair0);
-            // Running is cleared before the report, so a start made once the report arrives is not
-            // skipped by the early return.
-            m_running.store(false);
             reportDisconnect(code);
-        });
+        }
+    });
     return true;
 }
 
@@ -181,9 +233,13 @@
 
 void VeskTunnelClient::disconnectFromVeskServer()
 {
+    std::lock_guard lock(g_connectMutex);
+    // A start that still waits for the old tunnel to end is withdrawn.
+    g_nextStarts.erase(this);
     // Nothing is sent when no tunnel is running.
     if (!m_running.load())
         return;
+    // Both steps are under the lock, so the request cannot reach a later run.
     m_stop.store(true);
     vpn_disconnect(&m_stop);
 }
